The benchmarks of the 4K views exist to show that redrawing the card list and resizing the editor stay within one 60 Hz frame, but they print only averages. A run whose frames are late half of the time can still look fine. Each benchmark should also report its slowest frame, the share of its frames that missed the budget, and the budget itself, and the worst of the five repetitions should be printed beside the existing aggregates. For faster monitors, setting KIV_BENCH_REFRESH_HZ to a whole number should change the budget; without it, 60 Hz applies.

The comment at the top of the file sets a per-frame requirement: each operation must stay within a 60 Hz frame, 16.7 ms. What the three benchmarks produce is something else. Google Benchmark divides the time of the whole loop by the number of iterations, and ReportAggregatesOnly(true) then reduces the five repetitions to their aggregates. The limit therefore appears only in a comment, and the printed figures cannot say whether any single frame kept to it.

The two resize benchmarks make this gap worse than usual. They flip i with every iteration and switch between sizes[0] and sizes[1], so half of the frames are drawn at the full size and half at a smaller one. The two kinds of frame probably cost different amounts, and the average blends them. Suppose the frames take 12 ms and 20 ms in turn. The present output shows a time of about 16 ms, which looks like a pass under 16.7 ms, although every second frame is late.

With the same input, the new counters say what happened. slowest_frame_ms is 20, frames_over_budget is 0.5, and frame_budget_ms is about 16.67. If all frames take 12 ms, the slowest frame is 12 and the share is 0, so a run that really keeps to the limit is easy to tell from one that only averages below it.

I put the measuring into a small struct, FrameTimes, next to PaintCounter, because both do the same sort of work: they collect something per frame and turn it into a counter after the loop. begin() takes a time stamp, end() computes the elapsed milliseconds and updates the maximum and the number of late frames, and report() writes the counters. It reads std::chrono::steady_clock, since a wall clock that can be adjusted during a run could produce a false slowest frame.

Another way would be to register each size as a benchmark of its own, so that the averages no longer mix them. That does not work for a resize, because resizing a widget to the size it already has is no resize at all; the alternation is what makes every iteration do real work. Even with a single size, an average would still hide an occasional late frame. Timing each frame answers the question directly and leaves the loops doing what they do now.

I also consider keeping every duration in a vector and reporting a percentile. It would be less sensitive to one interruption by the operating system, but it needs storage that grows with the iteration count and one more figure to explain. The maximum and the share of late frames complement each other well enough: a high maximum with a share near 0 points to a rare outlier, while a high share points to a view that is too slow. Two running values are enough for that, and nothing is allocated inside the timed loop.

The existing time column should stay comparable with earlier runs. Each iteration gains two clock reads, two comparisons and a little arithmetic, which is negligible for work measured in milliseconds. I do not pause the benchmark's own timer around them, because PauseTiming and ResumeTiming cost more than the clock reads themselves. The existing counters keep their names and their values.

The boundaries of a frame need some care. In the card list, the frame runs from setNameFilter to the end of processEvents, so the rebuild and the paint count together. In the window resize it runs from resize to the end of processEvents. In the canvas benchmark the grab is the one paint, as its comment says, so end() comes after the grabbed pixmap has been passed to DoNotOptimize. Only the release of that pixmap falls outside the frame, which is right, since a user does not wait for it as part of drawing.

The limit itself should be adjustable, because 4K monitors also run at 120 or 144 Hz, and 16.7 ms is too generous there. An environment variable suits this program: main already lets QT_SCALE_FACTOR from the environment win over its default of 2, and an extra command-line flag would have to be handled before the arguments reach runWidgetBenchmarks. With KIV_BENCH_REFRESH_HZ=120 the budget becomes about 8.33 ms, and the alternating 12 ms and 20 ms frames from the earlier example give a share of 1.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not an integer, so one test for a positive value covers those cases as well as 0 and negative numbers, and all of them fall back to 60. A value such as 59.94 therefore also means 60. Someone could misread a result after mistyping the variable, so frame_budget_ms is printed with the other counters, just as device_pixel_ratio already tells which scale a run used.

The repetitions need one addition. Google Benchmark aggregates user counters as well as times, so the mean row would show the mean of five maxima. If the slowest frames of the repetitions are 18, 18, 19, 18 and 27 ms, that mean is 20 and the 27 ms frame is lost again. ComputeStatistics with the name "max" adds a row that keeps 27. The same row applies to the time column and to the other counters, where it gives the highest repetition; that is harmless and sometimes useful.

I do not make a late frame fail the benchmark. One interrupted frame on a busy machine would turn a healthy run into an error, and a benchmark that is skipped with an error loses the very figures needed to judge it. Reporting leaves the decision to the reader, or to a script that checks the counters against its own tolerance.

There is no unit test to extend here, so the checks belong to a run of the program. All three benchmarks should print the three new counters and a max row. The share must lie between 0 and 1, and the slowest frame cannot be shorter than the run's average frame, apart from the tiny overhead outside the time stamps. Setting KIV_BENCH_REFRESH_HZ to 1000 should give a budget of 1 ms and probably a share close to 1, while a setting of 1 gives 1000 ms and should give 0. An unset variable and the text abc should both show about 16.67.

@@ -1,6 +1,9 @@
 // The views on a 4K monitor at 200 % (3840 x 2160 device pixels, 1920 x 1080 logical): redrawing
 // the full card list (80 layouts of 32 windows) and painting it, and resizing the editor's canvas
 // (the monitor picture refitted, redrawn and painted) — each must stay within a 60 Hz frame (16.7 ms).
+// Beside the average time, each benchmark reports its slowest frame and the share of its frames
+// that took longer than the budget; the "max" row holds the worst of the repetitions. Set
+// KIV_BENCH_REFRESH_HZ to judge the frames by another refresh rate.
 #include "app/custom_layout_editor_view.hpp"
 #include "app/main_window.hpp"
 #include "core/custom_layout.hpp"
@@ -16,6 +19,10 @@
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 using namespace kiv;
 
 namespace {
@@ -58,6 +65,46 @@
     int paints = 0;
 };
 
+constexpr int DEFAULT_REFRESH_HZ = 60;
+
+// How long a frame may take, in milliseconds: one period of the refresh rate that
+// KIV_BENCH_REFRESH_HZ names in whole hertz; unset, or not a positive number, it is 60 Hz.
+double frameBudgetMs()
+{
+    const int hertz = qEnvironmentVariableIntValue("KIV_BENCH_REFRESH_HZ");
+    return 1000.0 / (hertz > 0 ? hertz : DEFAULT_REFRESH_HZ);
+}
+
+// Times the frames of a run one by one: their average can lie within the budget while single
+// frames miss it, above all where the frames alternate between two sizes.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    void begin() { started = Clock::now(); }
+    void end()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        slowest = std::max(slowest, ms);
+        late += ms > budget;
+    }
+    // Call after the loop, when the state knows how many frames it ran.
+    void report(benchmark::State &state) const
+    {
+        state.counters["frame_budget_ms"] = budget;
+        state.counters["slowest_frame_ms"] = slowest;
+        state.counters["frames_over_budget"] = double(late) / double(state.iterations());
+    }
+    const double budget = frameBudgetMs();
+    Clock::time_point started;
+    double slowest = 0.0;
+    int late = 0;
+};
+
+// The "max" row: the highest value among the repetitions, for the times and for every counter.
+double highestOfRepetitions(const std::vector<double> &values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
 // One frame of the card list: every card rebuilt, and the event loop's turn that paints the
 // rebuilt list into the window once, as the screen shows it.
 void BM_RedrawCardList4K(benchmark::State &state)
@@ -65,10 +112,14 @@
     Window w;
     ui::TaggedCanvas *cards = w.tool.cardCanvas();
     PaintCounter counter(cards->viewport());
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         w.tool.collectionDocument().setNameFilter(""); // the list built and drawn anew
         QCoreApplication::processEvents();
-    }
+        times.end();
+    }
+    times.report(state);
     state.counters["device_pixel_ratio"] = cards->devicePixelRatioF();
     state.counters["items"] = cards->itemCount();
     state.counters["paints_per_frame"] = double(counter.paints) / double(state.iterations());
@@ -92,16 +143,20 @@
     EditorWindow w;
     ui::TaggedCanvas *canvas = w.editor->canvas();
     const QSize sizes[2] = {canvas->size(), canvas->size() - QSize(60, 40)};
+    FrameTimes times;
     int i = 0;
     for (auto _ : state) {
         i ^= 1;
+        times.begin();
         canvas->resize(sizes[i]);
         w.editor->editorCanvas()->fullRedraw();
         // The scene's own bookkeeping, without the window's repaint: the grab is the one paint.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         const QPixmap frame = canvas->viewport()->grab();
         benchmark::DoNotOptimize(frame.cacheKey());
-    }
+        times.end();
+    }
+    times.report(state);
     state.counters["device_pixel_ratio"] = canvas->devicePixelRatioF();
 }
 
@@ -112,20 +167,36 @@
     EditorWindow w;
     PaintCounter counter(w.editor->canvas()->viewport());
     const QSize sizes[2] = {QSize(1920, 1080), QSize(1860, 1040)};
+    FrameTimes times;
     int i = 0;
     for (auto _ : state) {
         i ^= 1;
+        times.begin();
         w.tool.resize(sizes[i]);
         QCoreApplication::processEvents();
-    }
+        times.end();
+    }
+    times.report(state);
     state.counters["canvas_paints_per_frame"] = double(counter.paints) / double(state.iterations());
 }
 
 } // namespace
 
-BENCHMARK(BM_RedrawCardList4K)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ResizeEditorCanvas4K)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ResizeWindowWithEditor4K)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedrawCardList4K)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", highestOfRepetitions);
+BENCHMARK(BM_ResizeEditorCanvas4K)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", highestOfRepetitions);
+BENCHMARK(BM_ResizeWindowWithEditor4K)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", highestOfRepetitions);
 
 int main(int argc, char **argv)
 {
